When a data file is not rewritten because it holds lines that are not records, the refusal message quotes every such line in full, so a badly damaged file yields an unreadably long message. Keep it short, while still saying how many lines go unquoted.

`RewriteDataFile` refuses a file as soon as `current.malformed` is not empty, which is right, because those lines would be lost. The trouble is the message: it puts the whole of `current.malformedReport()` after its first sentence. That report holds an entry for every malformed line with its text, so its length depends entirely on how damaged the file is. A `StoreResult` message is meant to be shown on a screen as it stands, and a report of unlimited length does not suit that.

The report can grow in two ways: through many malformed lines, or through one very long line, as when the line ends are destroyed. I limit both, quoting at most 10 lines and at most 100 characters of each line's text. I leave `malformedReport()` itself alone, because its declaration promises every malformed line and the main window passes its result to `noteMalformedLines`. Shortening it there would hide lines from a caller that expects them all. A helper that takes its own copy of the `MeasurementFile`, trims that copy and then asks it for the report keeps the wording and line numbers of each entry the same.

Take a file with 5000 malformed lines. Today the refusal carries 5000 entries; afterwards it carries the first 10, followed by 「ほかに4990行あります。」. A single malformed line of 300 characters is quoted in full today; afterwards its first 100 characters appear, followed by 「…」. A file with one short malformed line gets exactly the message it gets now.

Both limits are inclusive, so tests should pin down the boundaries: 10 malformed lines give no closing count, and 11 give a count of 1. Likewise, a text of 100 characters stays whole, and one of 101 is cut. The remaining count has to come from the total taken before the list is trimmed. The decision to refuse does not change, so a test should also confirm that the damaged file keeps its bytes.

@@ -109,6 +109,28 @@
             lastDate = read.date.toString();
     });
     return malformed;
+}
+
+constexpr qsizetype kMaxQuotedLines = 10;
+constexpr qsizetype kMaxQuotedLength = 100;
+
+// The malformed lines as a refusal quotes them. Its message is shown as it stands, so a badly
+// damaged file must not fill it with thousands of lines or with a single endless one.
+QString shortMalformedReport(MeasurementFile file)
+{
+    const qsizetype total = file.malformed.size();
+    if (total > kMaxQuotedLines)
+        file.malformed.resize(kMaxQuotedLines);
+    for (MalformedLine &bad : file.malformed) {
+        if (bad.text.size() > kMaxQuotedLength) {
+            bad.text.truncate(kMaxQuotedLength);
+            bad.text += u'…';
+        }
+    }
+    QString report = file.malformedReport();
+    if (total > kMaxQuotedLines)
+        report += QStringLiteral("\nほかに%1行あります。").arg(total - kMaxQuotedLines);
+    return report;
 }
 
 } // namespace
@@ -257,7 +279,7 @@
     current.malformed = malformedLinesOf(existing);
     if (!current.malformed.isEmpty())
         return StoreResult::failure(QStringLiteral("記録として読み取れない行があるため「%1」を書き換えません。\n%2")
-                                        .arg(name, current.malformedReport()));
+                                        .arg(name, shortMalformedReport(current)));
     QString out;
     out.reserve(records.size() * 48);
     QStringView lastDate; // checked already: the records of a day share their date
